The incident tests leave parts of the rules on years, sections and corrections unchecked. They refuse a correction only for an invented id, never for a real incident of another year. They don't show that a post limited to one section neither lists nor opens the other section's incidents. They also don't cover a correction that names another pupil or empties the measure taken, or how a corrected incident reads in the register. Please cover these cases, and check the message given when an incident cannot be opened. The program's behaviour must not change.

The planner takes the id of an incident from the form, so a wrong id must never be accepted as a correction. The refusal table tests this with `d-invented`, an id that matches no record at all. That is the easy half of the rule. The planner's contract speaks of an incident of the year that the post sees, so a record that exists but belongs to another year has to be refused with the same message.

The difference matters because a plain lookup by id would satisfy the present case. Suppose the planner found the record and forgot to compare its `schoolYearId`. With `d-invented` it would still answer "Manquement introuvable.", and the table would pass. A correction of last year's incident would then be stored under this year, since the school year is among the fields that the planner writes over the stored data.

To separate the two situations, the refusal test needs a real incident of `y-2025` in its records. I give it to `s-edo`, the pupil whom the base form already names, and call it `d-old`. He is accepted as a pupil of this year, so the pupil check passes and only the incident's year can cause the refusal. An incident of a pupil enrolled only last year would prove less, because the refusal could come from the pupil.

With the id `d-old`, the table then expects "Manquement introuvable.". A planner that ignored the year would return a change instead, and the test would report "an incident of last year" as accepted. The other cases keep their expectations: the extra record carries an id that none of them names, so it cannot influence their result.

The table also shows which rule is checked first by breaking two rules in one form, but the pupil and the incident are not paired in this way. I add a form with the withdrawn pupil `s-zoe` and the id `d-invented`. Both lookups fail, and "Élève introuvable." is the expected message because the contract puts the pupil before the incident. If the order were swapped, the user would be told about the incident first, and this case would catch it.

Last year's incident cannot be produced by `plan`, which always plans for `kYear`. It has to be placed directly in the records, and the register test already does this for Zoé's incident with a call to `make`. Three such records justify a small helper, `storedIncident`, whose year defaults to `kYear`. Zoé's record goes through it with the same pupil, year and description as today. I leave `plan` without a year parameter, because no case needs to plan a save for another year.

The existing correction test stops at the planned change. It checks that `resolution` is "Retenue mercredi", that `severity` is "serious" and that `followUp` survives, but it never reads the corrected record back. I apply the change and ask for the register. One row must remain, since a correction replaces the record instead of adding a second one. Its `severityLabel` must be "Sérieux" and its `resolutionLabel` must be the measure itself.

A correction can also change more than texts. If an educator picked the wrong pupil, the form allows another one, and the incident must then take the new pupil's enrollment and class. Writing the new `studentId` while keeping the old `enrollmentId` and `classId` would leave a record that contradicts itself. A correction that keeps the same pupil cannot reveal that mistake, because the old and the new values are equal.

The new test therefore records an incident for `s-edo` and corrects it to `s-bru`. The expected change has `s-bru`, `e-bru` and `c-6e`, under the id of the first save. The same correction sends a resolution of one blank, where "Retenue mercredi" was stored before, and expects null. That matters because the planner starts from the stored data: an implementation that skipped blank fields would silently keep the old measure.

Before changing anything, that test also checks the values loaded into the form. The form is opened with `2026-10-09` as today's date while the incident is dated `2026-10-05`, so the two cannot be confused. A form that filled in today's date would move every corrected incident to the day of its correction. After the save, the register must show "Bruno DOSSOU", "6e", "Avertissement" and a dash for the cleared measure.

In the register test, the records hold six incidents, of which the archived one and Zoé's are dropped. Neither of them proves that the year is respected. I add `d-old` for Édouard here as well: he is among the listed pupils, so only the year can keep the incident out. The expected list of four descriptions stays as it is, and "Ancien" would appear in it if the year were ignored. The comment that counts six records becomes false, so it has to say seven and name last year's incident.

Sections need their own check on the register. For a post with `discipline.read` limited to `gp-prim`, the expected list is "2026-10-07 Retard répété; 2026-10-07 Oubli du cahier; 2026-10-01 Bavardage; ", with the text "3 incidents". Bruno's "Bagarre" of 2026-10-03 is missing because the 6e belongs to the other section. I also expect CM2 as the only class choice and two pupils in the list, since a filter offering a class outside the post's sections would already reveal too much.

The form must refuse what the register leaves out. Today only `d-zoe` is tried, and `EXPECT_THROW` accepts any `UserError`, including one about a missing right. A small lambda, `opened`, returns the description of the opened incident or the text of the refusal, so each expectation states the exact outcome. It catches only `UserError`, so any other exception still fails the test. The refusals cover Zoé's incident, the archived one, last year's and Bruno's as seen by the limited post. This is stricter than the present check and loses nothing from it.

Bruno's incident deserves a pair of checks. `kEducator` must open it and get "Bagarre", while the limited post must get "Manquement introuvable." for the same id. Without the first half, a wrong id in the test itself would look like a correct refusal. I take the id from the third row of the full register, which the expected order fixes as the incident of 2026-10-03. All these expectations rest on the documented behaviour of the planner and the register, so no program code has to change.

@@ -21,6 +21,13 @@
 DisciplineEventInput incident(const std::string& studentId, const std::string& description,
                               const std::string& day = "2026-10-05") {
   return {.studentId = studentId, .occurredOn = day, .description = description};
+}
+
+// An incident placed in the records without a save, such as one of another year.
+RecordPtr storedIncident(const std::string& id, const std::string& studentId,
+                         const std::string& description, const std::string& yearId = kYear) {
+  return make("discipline_event", id,
+              {{"studentId", studentId}, {"schoolYearId", yearId}, {"description", description}});
 }
 
 // Each call builds its own random source seeded with 3, so the planned id for a new incident does
@@ -34,7 +41,9 @@
 // Every case changes one valid base form. A case that breaks two rules shows which rule the
 // planner checks first.
 TEST(DisciplineSave, RefusesTheFirstFailedRule) {
-  const std::vector<RecordPtr> records = smallSchool();
+  std::vector<RecordPtr> records = smallSchool();
+  // Édouard is a pupil of this year too, so only the incident's own year can refuse its id.
+  records.push_back(storedIncident("d-old", "s-edo", "Ancien", "y-2025"));
   const auto with = [](auto change) {
     DisciplineEventInput input = incident("s-edo", "Bavardage");
     change(input);
@@ -81,6 +90,15 @@
        post({"discipline.write"}, {{"gp-prim"}}), "Élève introuvable."},
       {"an id that names no incident", with([](auto& i) { i.id = "d-invented"; }), kEducator,
        "Manquement introuvable."},
+      {"an incident of last year", with([](auto& i) { i.id = "d-old"; }), kEducator,
+       "Manquement introuvable."},
+      {"the pupil before the incident", with([](auto& i) {
+         // Neither the pupil nor the incident can be found; the pupil's message is expected, so
+         // the pupil is checked first.
+         i.id = "d-invented";
+         i.studentId = "s-zoe";
+       }),
+       kEducator, "Élève introuvable."},
   };
   // Only a UserError is caught. Any other exception escapes and fails the test, and a form that is
   // accepted is reported by name.
@@ -130,6 +148,47 @@
   EXPECT_EQ(corrected.change.data["severity"], "serious");
   // Survives because the correction starts from the stored data.
   EXPECT_EQ(corrected.change.data["followUp"], "Parents convoqués");
+
+  // The corrected record replaces the first one, and its row shows the new severity and measure.
+  records = applied(records, {corrected.change});
+  const DisciplineRegister shown =
+      getDisciplineRegister(viewOf(records), kSchool, kYear, {}, kEducator);
+  ASSERT_EQ(shown.rows.size(), 1u);
+  EXPECT_EQ(shown.rows[0].severityLabel, "Sérieux");
+  EXPECT_EQ(shown.rows[0].resolutionLabel, "Retenue mercredi");
+}
+
+// A correction may name another pupil: the incident then takes that pupil's enrollment and class.
+TEST(DisciplineSave, MovesACorrectedIncidentToAnotherPupilAndClearsItsResolution) {
+  std::vector<RecordPtr> records = smallSchool();
+  DisciplineEventInput input = incident("s-edo", "Bagarre");
+  input.severity = "warning";
+  input.resolution = "Retenue mercredi";
+  const DisciplineChange created = plan(records, input);
+  records = applied(records, {created.change});
+
+  DisciplineEventInput correction =
+      disciplineForm(viewOf(records), kSchool, kYear, created.id, "2026-10-09", kEducator).values;
+  EXPECT_EQ(correction.studentId, "s-edo");
+  EXPECT_EQ(correction.occurredOn, "2026-10-05");  // the incident's day, not today's
+  EXPECT_EQ(correction.resolution, "Retenue mercredi");
+  correction.studentId = "s-bru";
+  correction.resolution = " ";
+  const DisciplineChange corrected = plan(records, correction);
+  EXPECT_EQ(corrected.id, created.id);
+  EXPECT_EQ(corrected.change.data["studentId"], "s-bru");
+  EXPECT_EQ(corrected.change.data["enrollmentId"], "e-bru");
+  EXPECT_EQ(corrected.change.data["classId"], "c-6e");
+  EXPECT_TRUE(corrected.change.data["resolution"].is_null());
+
+  records = applied(records, {corrected.change});
+  const DisciplineRegister moved =
+      getDisciplineRegister(viewOf(records), kSchool, kYear, {}, kEducator);
+  ASSERT_EQ(moved.rows.size(), 1u);
+  EXPECT_EQ(moved.rows[0].fullName, "Bruno DOSSOU");
+  EXPECT_EQ(moved.rows[0].className, "6e");
+  EXPECT_EQ(moved.rows[0].severityLabel, "Avertissement");
+  EXPECT_EQ(moved.rows[0].resolutionLabel, "—");
 }
 
 TEST(DisciplineRegisterTest, ListsTheYearsIncidentsOfTheSelectedPupilsLatestFirst) {
@@ -152,17 +211,17 @@
                           {"status", "archived"},
                           {"description", "Effacé"}}));
   // Zoé's enrollment is withdrawn, so her incident's pupil is not among the selected pupils.
-  records.push_back(
-      make("discipline_event", "d-zoe",
-           {{"studentId", "s-zoe"}, {"schoolYearId", kYear}, {"description", "Parti"}}));
+  records.push_back(storedIncident("d-zoe", "s-zoe", "Parti"));
+  // Édouard is among the selected pupils, so only its year keeps this incident out.
+  records.push_back(storedIncident("d-old", "s-edo", "Ancien", "y-2025"));
   const ReadView view = viewOf(records);
   const auto descriptions = [](const DisciplineRegister& r) {
     std::string text;
     for (const DisciplineRow& row : r.rows) text += row.occurredOn + " " + row.description + "; ";
     return text;
   };
-  // Of six incident records, the archived one and Zoé's are dropped, which leaves the four saved
-  // above in date order, latest first.
+  // Of seven incident records, the archived one, Zoé's and last year's are dropped, which leaves
+  // the four saved above in date order, latest first.
   const DisciplineRegister all = getDisciplineRegister(view, kSchool, kYear, {}, kEducator);
   EXPECT_EQ(descriptions(all),
             "2026-10-07 Retard répété; 2026-10-07 Oubli du cahier; 2026-10-03 Bagarre; "
@@ -195,8 +254,34 @@
   EXPECT_EQ(blank.values.kind, "Manquement");
   EXPECT_EQ(blank.values.occurredOn, "2026-10-09");
   EXPECT_TRUE(blank.readOnly);
+
+  // A post limited to the primary section sees the CM2 and its incidents, not Bruno's of the 6e.
+  const auto primaryPost = post({"discipline.read"}, {{"gp-prim"}});
+  const DisciplineRegister primary = getDisciplineRegister(view, kSchool, kYear, {}, primaryPost);
+  EXPECT_EQ(descriptions(primary),
+            "2026-10-07 Retard répété; 2026-10-07 Oubli du cahier; 2026-10-01 Bavardage; ");
+  EXPECT_EQ(primary.countText, "3 incidents");
+  ASSERT_EQ(primary.classes.size(), 1u);
+  EXPECT_EQ(primary.classes[0].label, "CM2");
+  EXPECT_EQ(primary.students.size(), 2u);  // Aïcha and Édouard
+
+  // The form refuses the incidents that the register leaves out. The lambda gives the description
+  // of the opened incident, or the message of the refusal.
+  const auto opened = [&](const std::string& id,
+                          const std::optional<ActivePostContext>& acting) -> std::string {
+    try {
+      return disciplineForm(view, kSchool, kYear, id, "2026-10-09", acting).values.description;
+    } catch (const UserError& error) {
+      return error.what();
+    }
+  };
+  const std::string brunosIncident = all.rows[2].id;
+  EXPECT_EQ(opened(brunosIncident, kEducator), "Bagarre");
+  EXPECT_EQ(opened(brunosIncident, primaryPost), "Manquement introuvable.");
   // Zoé is not an active pupil of the year, so her incident cannot be opened.
-  EXPECT_THROW(disciplineForm(view, kSchool, kYear, "d-zoe", "2026-10-09", kEducator), UserError);
+  EXPECT_EQ(opened("d-zoe", kEducator), "Manquement introuvable.");
+  EXPECT_EQ(opened("d-arch", kEducator), "Manquement introuvable.");
+  EXPECT_EQ(opened("d-old", kEducator), "Manquement introuvable.");
 }
 
 }  // namespace discipline_test
